Stopping a simulated device can hang forever. If the program has stopped reading and the terminal is full, the device's write keeps retrying, and Stop waits for it without end. WaitTwoRounds likewise never returns once Stop has ended the rounds. Stop should come back even when the program no longer reads, giving a program that still reads a short chance to take the rest and dropping what remains. WaitTwoRounds should return early on a stopped device. Open should report failure when the terminal cannot be made raw or non-blocking, since endless waits can follow from that too.

The device runs on its own thread, which repeats the round while stop_ is false. Stop sets stop_, joins that thread and then closes the descriptors. That order is right, because a running round must not lose its descriptors. It also means that Stop can return only if the current round finishes, so any wait inside a round that has no end becomes a wait without end in Stop.

WriteToProgram contains such a wait. It loops until done reaches length, and when write fails with EAGAIN it polls for POLLOUT for up to 5 milliseconds and tries again. Nothing in that loop looks at stop_. If the program has stopped reading, the terminal stays full, every write fails with EAGAIN, and the loop goes on for as long as the process lives.

Take a round that writes 10000 bytes while the terminal accepts, say, 4000 before it is full and nobody reads. Under the present lines done stays at 4000, the loop polls and retries, and a call to Stop sets stop_ and then blocks in join. Under the new lines the same call leaves the loop once stop_ is set and 100 milliseconds have passed without a byte being taken. The remaining 6000 bytes are dropped, the round ends, and the join returns.

The simplest fix would be to return as soon as stop_ is set and the terminal is full. I do not want that, because it cuts off an answer that works today. A program that is still reading on another thread may take the whole 10000 bytes while Stop waits, and a full terminal is then only a momentary state. So the write gives up only when the program has taken nothing for kStopGrace, and each successful write starts that period again. Since length is finite, a slow but steady reader still lets the write end.

I measure the grace period with steady_clock and do not count polls. A poll can return before its 5 milliseconds are over, for example when a signal interrupts it, so a count of polls would not stand for a fixed time. The period runs from the last byte taken, not from the call to Stop. If the program has already been silent for a second when Stop is called, the write gives up at its next failed attempt, because further waiting has little chance of helping. Without a call to Stop the elapsed time has no effect, and a full terminal is waited on as long as before.

WaitTwoRounds has the matching problem on the other side. It reads rounds_ and sleeps until the count is two higher, but after Stop no round will raise the count. With rounds_ at 7 it waits for 9; if the thread ends after round 8, the present loop sleeps forever. The new loop checks stop_ after each pause and returns. The caller then has not had two full rounds, which is unavoidable, since no further rounds are coming.

I put the check after the pause on purpose. The callers in the simulator follow WaitTwoRounds with a test of WaitingForDevice and probably repeat both in a loop until the device is quiet. If the function returned instantly on a stopped device, such a loop could spin at full speed while some other condition keeps it going. With the 50 microsecond pause first, each call still yields the processor.

There is a narrow case in which Stop and a new Start both happen between two looks at stop_. The waiter then misses the flag. That is harmless, because neither Stop nor Start resets rounds_, so the rounds of the new thread carry the count to the target. A wait on a terminal whose device has never been started still lasts until rounds begin. I leave that alone: checking thread_.joinable() there would read thread_ while Stop may be joining it on another thread, which is a data race.

Once writes depend on stop_, the place where it is cleared matters. At present Start clears it just before it creates the thread. Someone may also stop a device, call Open alone and write to the terminal directly. With the flag still set from the earlier Stop, such a write would wrongly be treated as one that is being stopped. So I clear stop_ in Open, after the setup has succeeded, and Start relies on that. Stop always closes the terminal, so the next use has to go through a fresh open.

The write can look at stop_ only if write itself returns, and that depends on the master being non-blocking. Open currently ignores the results of both fcntl calls. If F_SETFL failed, Open would still return true, and a write to a full terminal would block inside the system call, where no flag could end it. The header promises a non-blocking master, so failure here should make Open return false.

Raw mode belongs to the same setup. The results of tcgetattr and tcsetattr are also ignored, and the existing comment already says why raw mode matters: otherwise the device's answers are echoed back as commands. A device that answers its own echo may never become quiet, so a caller that waits for it to settle could wait forever. In both failure cases Open now closes both ends and returns false, which is what it already does when the slave cannot be opened. Start passes that result on.

I keep the two setup steps and the short sleep as small functions in an unnamed namespace. They need no member of the class, so the header stays as it is, and ReadFromProgram and WaitTwoRounds share one way to sleep. The pause in ReadFromProgram remains one millisecond. The comment at the top of the file should also state that stopping can drop output, because that is the one visible loss a caller may notice.

A test should start a round that writes far more than the terminal can hold, read nothing, and check that Stop returns within a generous limit. A second test should read steadily on another thread during Stop and check that the large answer arrives complete. A third should call WaitTwoRounds after Stop and check that it returns. Finally, stopping, opening again without Start and writing more than fits while a late reader begins after more than 100 milliseconds should deliver every byte, which pins down that Open clears stop_. The failing setup calls are hard to provoke on a real terminal, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * the given round on its own thread until the stop flag is set, counting each finished round in
  * rounds_ so that WaitTwoRounds can tell when the device has caught up. Stop sets the flag and
  * joins the thread before closing the descriptors, so a running round never has them closed under
- * it.
+ * it. So that the join comes back even when the program has stopped reading, a write to the full
+ * terminal gives up soon after the flag is set, and what did not fit by then is dropped.
  */
 #include "sim/PseudoTerminal.h"
 
@@ -14,8 +15,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write goes on without the program taking a byte once Stop has been called.
+constexpr std::chrono::milliseconds kStopGrace{100};
+
+// Sleeps for less than a second; a signal may cut the sleep short.
+void Pause(long nanoseconds) {
+  timespec pause{0, nanoseconds};
+  nanosleep(&pause, nullptr);
+}
+
+bool MakeRaw(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return false;
+  cfmakeraw(&t);
+  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+bool MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 bool PseudoTerminal::Open() {
   // A second call leaves the terminal already open as it is.
@@ -36,11 +65,14 @@
     return false;
   }
   // Raw from the start: the device's answers must not be echoed back as commands.
-  termios t{};
-  ::tcgetattr(slave_, &t);
-  cfmakeraw(&t);
-  ::tcsetattr(slave_, TCSANOW, &t);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // Non-blocking, because a write blocked in the kernel could not be ended by Stop.
+  if (!MakeRaw(slave_) || !MakeNonBlocking(master_)) {
+    Close();
+    return false;
+  }
+  // An earlier Stop left the flag set; on the new terminal, writes must wait for the program again
+  // even if no thread is started.
+  stop_.store(false);
   return true;
 }
 
@@ -71,19 +103,25 @@
   // While the program side is hung up, poll returns at once; the pause keeps the round loop from
   // spinning at full speed.
   if (r > 0 && (p.revents & (POLLHUP | POLLERR))) {
-    timespec pause{0, 1000000};
-    nanosleep(&pause, nullptr);
+    Pause(1000000);
   }
   return 0;
 }
 
 void PseudoTerminal::WriteToProgram(const unsigned char* data, size_t length) {
   size_t done = 0;
+  // When the program last made room; looked at only once Stop has been called.
+  Clock::time_point moved = Clock::now();
   while (done < length) {
     const ssize_t w = ::write(master_, data + done, length - done);
     if (w > 0) {
       done += static_cast<size_t>(w);
+      moved = Clock::now();
     } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+      return;
+    } else if (stop_.load() && Clock::now() - moved >= kStopGrace) {
+      // Stop is waiting for this round and the program no longer reads: the rest is dropped. A
+      // program that still reads keeps the write going, so it gets the whole answer.
       return;
     } else {
       pollfd p{master_, POLLOUT, 0};
@@ -97,7 +135,7 @@
   // call still returns true.
   if (thread_.joinable()) return true;
   if (!Open()) return false;
-  stop_.store(false);
+  // The stop flag is clear here: Open clears it, and Stop, which sets it, closes the terminal.
   thread_ = std::thread([this, round = std::move(round)] {
     while (!stop_.load()) {
       round();
@@ -108,6 +146,8 @@
 }
 
 void PseudoTerminal::Stop() {
+  // Besides the round loop, the flag ends a write that the program does not read, which would hold
+  // up the join, and a WaitTwoRounds on another thread.
   stop_.store(true);
   if (thread_.joinable()) thread_.join();
   Close();
@@ -118,7 +158,9 @@
   // Two rounds are awaited because the round running at the start may already have done its read
   // before the caller's bytes arrived; only the next full round is sure to see them.
   while (rounds_.load() < start + 2) {
-    timespec pause{0, 50000};
-    nanosleep(&pause, nullptr);
+    Pause(50000);
+    // After Stop no further rounds come. The flag is looked at after the pause, so that a caller
+    // that repeats this wait does not spin at full speed on a stopped device.
+    if (stop_.load()) return;
   }
 }
